The rights test for attributions only tries to add an attribution and to add a teacher to one. Adding a part to a teacher or a pupil to a part is not tried, and neither is any removal. A user without the change right or the "Etablissement" module could therefore delete an attribution with this test still passing. Please cover adding and removing at all four levels for every standard user. A refused call must leave the row count of its level unchanged, and an accepted one must change it by exactly one row.

The table `chemins` holds two write paths today, `attributions.Add` and `ligne->AddTeacher`. Both are additions, and both are checked by a `SELECT COUNT(*)` on their own table before and after the call. The class under test has more writes than that: `AddPart` and `AddPupil` below the teacher, and `Remove`, `RemoveTeacher`, `RemovePart` and `RemovePupil` as the inverses. None of these six is called here, so a missing rights check in one of them would go unnoticed. The removals matter most, because a wrongly accepted one destroys data.

The shape of the table also stands in the way. An accepted write is compared with `avant + 1`, which cannot describe a removal, and `compte` is SQL text, which needs the name of a table. I know two table names from the present lines, `ATTRIB_CLASSE` and `ATTRIB_CLASSE_PROF`, and I do not want to guess the names for parts and pupils. So `compte` becomes a function returning an int, and a new member `ecart` says by how much an accepted write moves the count, 1 or -1. The two existing SQL counts stay as they are, wrapped in small lambdas.

For parts and pupils I count through the public interface, on a `TAttributionsClasses` constructed anew for each count. Asking the long-lived `attributions` object would be shorter, but it would only show what memory holds. A write that changed the objects and never reached the database, or the reverse, would pass. A fresh object has to read its teachers, parts and pupils from the database, so its totals describe stored rows. It costs some extra selects per try, which is acceptable for the few rows this test handles.

Each removal needs a row to remove, whoever the user is. One option is a preparation step per path that adds a row before the restricted session opens. I prefer to order the table instead: the four additions come first, from the attribution down to the pupil, and the four removals follow from the pupil back up. The same users are accepted in both halves, so the removals find as many rows as the additions left. It also avoids adding further attributions for subjects that may already have one, a case about which I would have to make an assumption.

The parts need a teacher to hang on, and the pupils need a part. Adding a fixed teacher during the setup looks natural but is fragile. `AddTeacher` returns nullptr when the teacher is already there, and the teacher path picks `n % school.teacherIds.size()`, which could land on that same teacher and add no row. Keeping the result of the last accepted `AddTeacher` in `professeur`, and that of the last accepted `AddPart` in `partie`, has no such collision. A refused call throws before the assignment, so the pointer keeps its earlier value.

The counter `n` keeps its values for the two existing paths, because they stay at the head of the table. With the program's six standard users, the pupil path runs with `n` from 19 to 24. On a list of 24 pupils that gives the indexes 19 to 23 and then 0, which are six different pupils, so `AddPupil` never meets one already in the part. The part labels contain `n` itself and are therefore distinct. The removals ignore `n` and take the last row of their list.

Take the user without the module on the pupil removal. Under the present lines nothing is called for that case. Under the new lines, four pupils were added to `partie` by the accepted users, and the users who lack only the finance right or the account have already removed two. The count is then 2 before the call, `EDroitRefuse` is expected, and the count must still be 2 afterwards. For the user with all rights, who comes last, the count is 1 before and must be 0 after. These figures assume that the fixture itself writes no parts.

Pointer lifetime deserves some care, since `RemovePart`, `RemoveTeacher` and `Remove` free what they are given. Pupils are removed while `partie` is alive, parts while `professeur` is alive, and teachers while `ligne` is alive. After the teacher path neither `professeur` nor `partie` is used again. The attribution path takes the last item of `attributions` rather than `ligne`, so it does not depend on which row comes last.

The removals and the two lower levels are probably guarded by the same requirement as the additions. The program's rule is that the logic calls `ExigeDroit` before it changes anything, and attributions belong to the establishment's data. I therefore keep `RefuseAttendu` with `.module = true` for every path. If one method turned out to lack the check, the failure would name the path and the user, which is the information wanted.

Several comments would become false and need rewording. The header speaks only of writing rows, the description of `n` says "both paths", the remark on `avant` says that an earlier write has raised the number, and the one on the accepted case says "one row more". The name of the test still fits, because it speaks of attributions being refused and not of additions alone.

@@ -1,5 +1,6 @@
-// The attributions are written only with the change right and the
-// "Etablissement" module; a refusal writes no row.
+// The attributions, their teachers, the teachers' parts and the parts' pupils
+// are added and removed only with the change right and the "Etablissement"
+// module; a refusal changes no row.
 
 #include "core/Database.h"
 #include "core/Droits.h"
@@ -18,9 +19,9 @@
 #include <functional>
 #include <memory>
 
-// Runs each write path once for every standard user and compares the table's row count before and
-// after the call. The counter n runs on through both paths, so each try asks for the next subject
-// or teacher.
+// Runs each write path once for every standard user and compares the row count of its level before
+// and after the call. The counter n runs on through all the paths, so each addition asks for the
+// next subject, teacher, part label or pupil.
 TEST(DroitsAttributions, AttributionsAreRefusedToWhomLacksARight)
 {
     RegisterDemoSchema();
@@ -44,27 +45,80 @@
         a->TYPE_SOUS_MATIERE = a->Matiere->TYPE_SOUSMATIERE;
         return a;
     };
-    // Added before a restricted session opens. The second path needs this row to hang its teachers
-    // on, whoever the user is.
+    // Added before a restricted session opens. The teachers need this row to hang on, whoever the
+    // user is.
     TAttributionClasse *ligne = attributions.Add(nouvelle(0));
+    // The last ones that a user was allowed to add: the parts and the pupils hang on them.
+    TAttributionClasseProfesseur *professeur = nullptr;
+    TAttributionClasseProfesseurPartie *partie = nullptr;
+    // The rows that one of the level getters gives.
+    auto liste = []<class P, class T>(P *parent, int (P::*lit)(QList<T *> &)) {
+        QList<T *> rows;
+        (parent->*lit)(rows);
+        return rows;
+    };
+    auto nbAttributions = [] { return FirstValue(QStringLiteral("SELECT COUNT(*) FROM ATTRIB_CLASSE")).toInt(); };
+    auto nbProfesseurs = [] {
+        return FirstValue(QStringLiteral("SELECT COUNT(*) FROM ATTRIB_CLASSE_PROF")).toInt();
+    };
+    // Parts and pupils are counted on objects read anew, so that the count is the database's and
+    // not that of the objects under test.
+    struct TNiveaux
+    {
+        int parties = 0;
+        int eleves = 0;
+    };
+    auto relus = [&] {
+        TNiveaux total;
+        TAttributionsClasses relues(school.year, ecole.GetMatieres());
+        for (int i = 0; i < relues.Count(); ++i)
+            for (auto *prof : liste(relues.GetItem(i), &TAttributionClasse::GetTeachers))
+                for (auto *part : liste(prof, &TAttributionClasseProfesseur::GetParts)) {
+                    ++total.parties;
+                    total.eleves +=
+                        static_cast<int>(liste(part, &TAttributionClasseProfesseurPartie::GetPupils).size());
+                }
+        return total;
+    };
+    auto nbParties = [&] { return relus().parties; };
+    auto nbEleves = [&] { return relus().eleves; };
 
     const struct
     {
         const char *nom;
         std::function<void(int)> ecrit;
-        const char *compte;
+        std::function<int()> compte;
+        int ecart; // what an accepted write adds to the count
     } chemins[] = {
-        {"attribution", [&](int n) { attributions.Add(nouvelle(n)); }, "SELECT COUNT(*) FROM ATTRIB_CLASSE"},
+        // The order matters: the additions go down the levels, then the removals come back up and
+        // take the rows that the additions left.
+        {"attribution", [&](int n) { attributions.Add(nouvelle(n)); }, nbAttributions, 1},
         {"professeur attribué",
-         [&](int n) { ligne->AddTeacher(school.teacherIds.at(n % school.teacherIds.size())); },
-         "SELECT COUNT(*) FROM ATTRIB_CLASSE_PROF"},
+         [&](int n) { professeur = ligne->AddTeacher(school.teacherIds.at(n % school.teacherIds.size())); },
+         nbProfesseurs, 1},
+        {"partie", [&](int n) { partie = professeur->AddPart(QStringLiteral("P%1").arg(n)); }, nbParties, 1},
+        {"élève", [&](int n) { partie->AddPupil(school.studentIds.at(n % school.studentIds.size())); },
+         nbEleves, 1},
+        {"élève retiré",
+         [&](int) {
+             partie->RemovePupil(liste(partie, &TAttributionClasseProfesseurPartie::GetPupils).last()->ELEVE_ID);
+         },
+         nbEleves, -1},
+        {"partie retirée",
+         [&](int) { professeur->RemovePart(liste(professeur, &TAttributionClasseProfesseur::GetParts).last()); },
+         nbParties, -1},
+        {"professeur retiré",
+         [&](int) { ligne->RemoveTeacher(liste(ligne, &TAttributionClasse::GetTeachers).last()->PROFESSEUR_ID); },
+         nbProfesseurs, -1},
+        {"attribution retirée",
+         [&](int) { attributions.Remove(attributions.GetItem(attributions.Count() - 1)); }, nbAttributions, -1},
     };
     int n = 0;
     for (const auto &c : chemins)
         for (const TUtilisateurDroits &u : UtilisateursDroits()) {
             // Counted anew for each user, since an accepted write of an earlier user has already
-            // raised the number.
-            const int avant = FirstValue(QString::fromLatin1(c.compte)).toInt();
+            // changed the number.
+            const int avant = c.compte();
             const bool refuse = RefuseAttendu(u.manque, {.module = true});
             SessionDroits session(u.user);
             if (refuse) {
@@ -76,12 +130,12 @@
                     // fail the test.
                     EXPECT_EQ(e.Message(), QStringLiteral("Vous n'êtes pas autorisé à faire cette action."));
                 }
-                EXPECT_EQ(FirstValue(QString::fromLatin1(c.compte)).toInt(), avant) << c.nom << " / " << u.nom;
+                EXPECT_EQ(c.compte(), avant) << c.nom << " / " << u.nom;
             } else {
                 EXPECT_NO_THROW(c.ecrit(++n)) << c.nom << " / " << u.nom;
-                // Exactly one row more: a refused row must not come along with a later accepted
-                // one.
-                EXPECT_EQ(FirstValue(QString::fromLatin1(c.compte)).toInt(), avant + 1) << c.nom << " / " << u.nom;
+                // Exactly one row more or less: a refused change must not come along with a later
+                // accepted one.
+                EXPECT_EQ(c.compte(), avant + c.ecart) << c.nom << " / " << u.nom;
             }
         }
     // GlobalParams is shared by the whole process, so the year set above must not leak into the
